The fields each order carries are spelled out separately in the code that writes a decision and in the code that parses one, and only comments keep the two in step. The keys for tactics and delegations are duplicated the same way. Records are written by one side and read back by the other, so a field changed on one side alone would make a recorded game unreadable. Writing and parsing should rest on a single description of each decision's form, and an order listed under the wrong number should fail the build. Accepted lines, written lines, error codes and error texts must stay as they are.

DecisionJson and ParseOrder are two halves of one format, but each carries its own account of it. DecisionJson decides by `kind == kMove || kind == kAttack` that an order gets target, troops, food and gold. It then decides by `kind != kDoNothing` that the rest get amount. ParseOrder works out the same split again with its `march` and `amount` flags, and it repeats the five field names in a local array of pairs.

The comments admit the coupling. The one above DecisionJson says the field names must stay in step with ParseOrder, and the one inside it says these are exactly the fields ParseOrder accepts for each kind. Nothing enforces either sentence. If somebody gives one order a new field in the parser and forgets the writer, everything still compiles and the recorded decision silently lacks that field.

This matters because the output is stored. RecordingPolicy writes decisions through DecisionJson, and ReadRecord reads them back through ParseDecision. The simulation loads a record with ReadRecord before it replays it, so a mismatch probably shows up long after the game was played, as a line that is refused or as a replay that goes another way.

The same duplication exists one level up. The switch in DecisionJson writes "tactic", "delegate" and "end_delegation" and picks `d.tactic` or `d.city` for each. ParseDecision has its own `kinds` array with those names, and near its end it chooses again between `d.tactic` and `d.city`. A fifth kind of decision would have to be added in three spots.

I want the format described once as data and both directions driven by it. An OrderField holds a protocol name, a pointer to the `int` member of Order that it fills, and whether it is required. An OrderForm holds the order's kind, its name and the fields it takes. There are only two field lists, kMarchFields and kAmountFields, and do_nothing has an empty one. DecisionForm does the same for the four decision keys, with a null `place` for "order", since an order is more than one number.

Pointers to members are what let one table serve both sides. DecisionJson reads through `o.*field.place` from a const Order, and ParseOrder hands `d.order.*field->place` to ReadInt as the `int&` it fills. The present array in ParseOrder holds `int*` into one particular Decision, so it cannot be shared and has to be rebuilt on every call.

A smaller alternative would be to share just a helper that says whether a kind is a march. That removes one condition, but it leaves the field names, their order and the required field written out on both sides, and those are what can drift. I also considered marking the required field by position, as the first in the list. An explicit `required` flag costs one word per row and cannot be broken by reordering the list.

The table is indexed by kind, as kOrderNames is today, and a row in the wrong place would give an order the wrong name in every record. Today only a comment guards against that. Each row now states its own kind, and a `static_assert` over FormsMatchKinds compares it with the index. If kDoNothing ever grew without a new row, the trailing element would be value-initialised with kind 0, and the assertion would catch that too. Slot 0 stays an empty name, and OrderKindNamed still starts at kMove, so the empty string keeps matching nothing.

Take the written side first. For a move with target 7, troops 30, food 40 and gold 35, the present code gives {"order":"move","target":7,"troops":30,"food":40,"gold":35}. The new loop walks kMarchFields in that same order and gives the same object. Key order counts here, because the json type is the ordered one and the output is a stored line. That is why the list order is stated as the writing order. An Order whose kind is 0 still becomes {"order":"do_nothing"}, because the fallback index is kept.

On the parsing side, take {"order":"sell_food","target":3}. Today `field` is found in the local array, but `march` is false, so `fits` is false and the error is unknown_field with the text "target" is no field of the order "sell_food". With the table, target is simply not in kAmountFields, `field` stays null, and the same code and text follow. For {"order":"buy_food"}, both versions report missing_field and say that the order "buy_food" needs "amount".

The sequence of checks has to survive as well, since a line with two faults reports only the first. Keys are still examined in the order in which the line has them, each one for belonging and then for its value, and the required field is checked only after that loop. So {"order":"move","troops":"x"} still fails with bad_value on troops and not with missing_field on target. Each list has exactly one required field, so the loop over required fields cannot introduce a new choice between two errors.

In ParseDecision the counting of decision keys stays, and so does the text for none or several. The loop now remembers a DecisionForm instead of a kind. Once `found` is 1 the pointer is certainly set, so dereferencing it after that check is safe. For a tactic or a delegation the object has exactly one member by then, so `j.at(form->name)` is the element that `j.begin()` gives now, and the name passed to ReadInt is the same key. {"tactic":2.5} therefore still answers that "tactic" must be a whole number.

The language side is modest. The rules' headers already default `operator==` on its own, which is C++20, so `std::span` fits, and it needs its own include. A span over a constexpr array at namespace scope is itself a constant, so the tables need no initialisation at run time and the assertion can read them. The signatures of DecisionJson and ParseDecision do not change, so callers compile as before.

The test I would want is a round trip: for every kind from kMove to kDoNothing, build an Order with distinct values in the fields it takes, dump DecisionJson, parse it and compare the Decision with its defaulted equality. The same goes for a tactic and both delegation kinds. Beside that, a few exact dumps should pin the key order, and the refusals for a foreign field, a missing required field and a doubly faulty line should pin codes and texts. Whether the existing protocol tests already hold some of these still has to be checked.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include "rules/combat/tables.h"
@@ -20,16 +21,67 @@
 
 namespace {
 
-// The orders by their protocol names, numbered as the rules number them (kMove .. kDoNothing).
-constexpr std::array<const char*, kDoNothing + 1> kOrderNames{
-    "",           "move",           "attack",    "raise_troops", "strengthen_arms", "invest_power",
-    "build_town", "work_on_castle", "sell_food", "buy_food",     "do_nothing"};
+// One field of an order: its protocol name, the member of Order it fills, and whether an order that
+// takes it is refused without it.
+struct OrderField {
+    const char* name;
+    int Order::*place;
+    bool required;
+};
+
+// What a march (move, attack) takes, and what every other order but do_nothing takes, each in the
+// order DecisionJson writes the fields.
+constexpr std::array<OrderField, 4> kMarchFields{{{"target", &Order::target, true},
+                                                  {"troops", &Order::troops, false},
+                                                  {"food", &Order::food, false},
+                                                  {"gold", &Order::gold, false}}};
+constexpr std::array<OrderField, 1> kAmountFields{{{"amount", &Order::amount, true}}};
+
+// An order's protocol form: its kind in the rules, its name and the fields it takes.
+struct OrderForm {
+    int kind;
+    const char* name;
+    std::span<const OrderField> fields;
+};
+
+// The orders in their protocol forms, each at the index of its kind (kMove .. kDoNothing).
+constexpr std::array<OrderForm, kDoNothing + 1> kOrderForms{{{0, "", {}},
+                                                             {kMove, "move", kMarchFields},
+                                                             {kAttack, "attack", kMarchFields},
+                                                             {kRaiseTroops, "raise_troops", kAmountFields},
+                                                             {kStrengthenArms, "strengthen_arms", kAmountFields},
+                                                             {kInvestPower, "invest_power", kAmountFields},
+                                                             {kBuildTown, "build_town", kAmountFields},
+                                                             {kWorkOnCastle, "work_on_castle", kAmountFields},
+                                                             {kSellFood, "sell_food", kAmountFields},
+                                                             {kBuyFood, "buy_food", kAmountFields},
+                                                             {kDoNothing, "do_nothing", {}}}};
+
+constexpr bool FormsMatchKinds() {
+    for (int k = 0; k <= kDoNothing; ++k)
+        if (kOrderForms[k].kind != k) return false;
+    return true;
+}
+static_assert(FormsMatchKinds(), "every row of kOrderForms must stand at the index of its kind");
+
+// The key that marks each kind of decision, and the member of Decision its number fills. An order
+// has no such number: its fields stand in kOrderForms.
+struct DecisionForm {
+    Decision::Kind kind;
+    const char* name;
+    int Decision::*place;
+};
+constexpr std::array<DecisionForm, 4> kDecisionForms{
+    {{Decision::Kind::Order, "order", nullptr},
+     {Decision::Kind::Tactic, "tactic", &Decision::tactic},
+     {Decision::Kind::Delegate, "delegate", &Decision::city},
+     {Decision::Kind::EndDelegation, "end_delegation", &Decision::city}}};
 
 // Starts at kMove, so the empty name at index 0 never matches. Any name that no order has gives 0,
 // which ParseOrder reports as "unknown_order".
 int OrderKindNamed(const std::string& name) {
     for (int k = kMove; k <= kDoNothing; ++k)
-        if (name == kOrderNames[k]) return k;
+        if (name == kOrderForms[k].name) return k;
     return 0;
 }
 
@@ -177,34 +229,18 @@
 }
 
 // This is the inverse of ParseDecision. Records are written in this form and read back by
-// ReadRecord, so these field names must stay in step with ParseOrder.
+// ReadRecord. Both directions follow kDecisionForms and kOrderForms, which keeps them in step.
 json DecisionJson(const Decision& d) {
-    switch (d.kind) {
-        case Decision::Kind::Tactic:
-            return {{"tactic", d.tactic}};
-        case Decision::Kind::Delegate:
-            return {{"delegate", d.city}};
-        case Decision::Kind::EndDelegation:
-            return {{"end_delegation", d.city}};
-        case Decision::Kind::Order:
-            break;
-    }
+    // A tactic or a delegation is one key with one number.
+    for (const DecisionForm& form : kDecisionForms)
+        if (form.place && form.kind == d.kind) return {{form.name, d.*form.place}};
     const Order& o = d.order;
-    // A kind outside kMove..kDoNothing is written as do_nothing rather than indexing kOrderNames
+    // A kind outside kMove..kDoNothing is written as do_nothing rather than indexing kOrderForms
     // out of range. For example, kind 0 becomes {"order":"do_nothing"}.
     const int kind = o.kind >= kMove && o.kind <= kDoNothing ? o.kind : kDoNothing;
-    json j = {{"order", kOrderNames[kind]}};
-    // Move and attack carry a target and all three amounts, the market and investment orders only
-    // amount, and do_nothing nothing. These are exactly the fields ParseOrder accepts for each
-    // kind.
-    if (kind == kMove || kind == kAttack) {
-        j["target"] = o.target;
-        j["troops"] = o.troops;
-        j["food"] = o.food;
-        j["gold"] = o.gold;
-    } else if (kind != kDoNothing) {
-        j["amount"] = o.amount;
-    }
+    json j = {{"order", kOrderForms[kind].name}};
+    // Every field the order takes is written, the optional ones too, even when they are 0.
+    for (const OrderField& field : kOrderForms[kind].fields) j[field.name] = o.*field.place;
     return j;
 }
 
@@ -246,36 +282,27 @@
         error = {"unknown_order", "no order is named " + j.at("order").dump()};
         return std::nullopt;
     }
-    // Marches (move, attack) take target, troops, food and gold. Amount orders take amount.
-    // do_nothing takes no field at all.
-    const bool march = d.order.kind == kMove || d.order.kind == kAttack;
-    const bool amount = !march && d.order.kind != kDoNothing;
-    const std::pair<const char*, int*> fields[] = {{"target", &d.order.target},
-                                                   {"troops", &d.order.troops},
-                                                   {"food", &d.order.food},
-                                                   {"gold", &d.order.gold},
-                                                   {"amount", &d.order.amount}};
+    const OrderForm& form = kOrderForms[d.order.kind];
     // Every key besides order must be a field this kind of order takes. For example,
     // {"order":"sell_food","target":3} fails with unknown_field, because target belongs only to
     // move and attack.
     for (const auto& [key, value] : j.items()) {
         if (key == "order") continue;
-        int* field = nullptr;
-        for (const auto& [name, place] : fields)
-            if (key == name) field = place;
-        const bool fits = field && (key == "amount" ? amount : march);
-        if (!fits) {
+        const OrderField* field = nullptr;
+        for (const OrderField& candidate : form.fields)
+            if (key == candidate.name) field = &candidate;
+        if (!field) {
             error = {"unknown_field", "\"" + key + "\" is no field of the order " + j.at("order").dump()};
             return std::nullopt;
         }
         // A field that is no integer, or lies outside int, stops the parse with ReadInt's error.
-        if (!ReadInt(value, key, *field, error)) return std::nullopt;
+        if (!ReadInt(value, key, d.order.*field->place, error)) return std::nullopt;
     }
     // Only target (for marches) or amount (for the other non-empty orders) is required. Troops,
     // food and gold that are left out keep the values a fresh Order holds.
-    const char* required = march ? "target" : amount ? "amount" : nullptr;
-    if (required && !j.contains(required)) {
-        error = {"missing_field", std::string("the order ") + j.at("order").dump() + " needs \"" + required + "\""};
+    for (const OrderField& field : form.fields) {
+        if (!field.required || j.contains(field.name)) continue;
+        error = {"missing_field", std::string("the order ") + j.at("order").dump() + " needs \"" + field.name + "\""};
         return std::nullopt;
     }
     return d;
@@ -295,25 +322,21 @@
         error = {"not_an_object", "a decision is one JSON object"};
         return std::nullopt;
     }
-    const std::pair<const char*, Decision::Kind> kinds[] = {{"order", Decision::Kind::Order},
-                                                            {"tactic", Decision::Kind::Tactic},
-                                                            {"delegate", Decision::Kind::Delegate},
-                                                            {"end_delegation", Decision::Kind::EndDelegation}};
     // Counting the decision keys present tells none apart from several. For example, {} gives
     // missing_field and {"order":"move","tactic":2} gives unknown_field.
     int found = 0;
-    Decision::Kind kind = Decision::Kind::Order;
-    for (const auto& [name, k] : kinds)
-        if (j.contains(name)) {
+    const DecisionForm* form = nullptr;
+    for (const DecisionForm& candidate : kDecisionForms)
+        if (j.contains(candidate.name)) {
             ++found;
-            kind = k;
+            form = &candidate;
         }
     if (found != 1) {
         error = {found == 0 ? "missing_field" : "unknown_field",
                  "a decision has exactly one of \"order\", \"tactic\", \"delegate\", \"end_delegation\""};
         return std::nullopt;
     }
-    if (kind == Decision::Kind::Order) return ParseOrder(j, error);
+    if (form->kind == Decision::Kind::Order) return ParseOrder(j, error);
     // A tactic, delegate or end_delegation object holds its one key only, so {"tactic":2,"x":1} is
     // refused.
     if (j.size() != 1) {
@@ -321,11 +344,10 @@
         return std::nullopt;
     }
     Decision d;
-    d.kind = kind;
-    const auto only = j.begin();
+    d.kind = form->kind;
     // The key's own name is passed to ReadInt so its error names the field. The number goes to
-    // tactic for a tactic, and to city for both delegation kinds.
-    if (!ReadInt(*only, only.key(), kind == Decision::Kind::Tactic ? d.tactic : d.city, error)) return std::nullopt;
+    // tactic for a tactic, and to city for both delegation kinds, as kDecisionForms has it.
+    if (!ReadInt(j.at(form->name), form->name, d.*form->place, error)) return std::nullopt;
     return d;
 }
 
